The block device tests run their copy jobs without requesting any optional message, so nothing here checks what a caller gets when it asks for the written bytes or the source's size and a real disk or partition is involved. A caller that hashes while copying, or compares sizes up front, depends on both. Please cover the written bytes for clones of a disk and of a partition, for restores to each, for a refused partition restore and for a stopped restore. Also cover the reported source size for device sources and for an image larger than its disk.

The tests in this file run each job with a plain `JobRecorder`. The clone test, for example, creates `wholeJob` and calls `Run` on it at once, so the recorder requests nothing beyond the standard messages. The engine's public header also defines messages that go only to a caller that asks for them in its answer to `JOBMSG_SOURCE`. Two of those matter to anyone copying a device: `JOBMSG_WRITTEN_DATA`, which carries the bytes of each transfer just written, and `JOBMSG_SOURCE_SIZE`, which carries the source's logical size before the destination is opened.

Both deserve a test against real devices. A device's length does not come from its file metadata as a regular file's length does, so a source size that is right for an image file could still be wrong for a loop disk or one of its partitions. The written bytes are meant to let a caller hash a copy without reading it back, and that only works if they are exactly what the device received, complete and in order.

The recorder already supports this. `AskForWrittenData` makes it collect the bytes in `written` and keep `writtenInOrder` true while each piece begins where the last ended. `AskForSourceSize` makes the engine send the size, which I can then read with `Value` and `Count`. No support header needs to change, and the work stays within this file.

I could add the requests to the existing jobs and put more assertions under them, but I prefer separate tests. The existing jobs show how the engine behaves for a caller that asks for nothing, and that is worth keeping as it is. If they began to ask, a fault in the plain path could hide behind the optional one. Separate tests also give a failure a name that says which promise was broken.

For the same reason, no new job asks for both messages. The header allows a combined answer, but these tests are about devices and not about combinations of request bits. A job that asks for one thing leaves less to sort out when it fails.

The new clone tests need the same starting point as the existing one: a disk without a partition table, the three-partition image written onto it with `dd`, and then `partx -a` so that the partition nodes exist. Today those two commands stand inline in `ClonesAPartitionAndAWholeDisk`. Repeating them twice more would be the wrong way to grow the file, so I move them into a fixture function, `WriteImageTo`, and the existing test calls it. The commands and their order are the same, so that test keeps its meaning. The explanation of why `partx` is needed moves with them.

The second helper compares recorded bytes with a file. `SameContent` takes two files, whereas `written` is a `std::string` in memory. Writing the string to disk just to compare it would add a step that could itself fail. `BeginsWith` reads the file with `ReadFileBytes` and compares with `std::equal`, which needs the `<algorithm>` header. It casts each `char` to `uint8_t` first, because on a platform with signed `char` a byte such as 0xF0 would otherwise compare as a negative number and never match.

`BeginsWith` is deliberately a prefix check, because a stopped restore delivers only part of the image. A prefix check alone would accept an empty string, though, so every use needs a statement about length beside it. For complete copies I require the exact size. For the stopped restore I require that `written` is not empty and is smaller than the disk.

Take the clone of the 24 MiB disk as an example. Under the present lines the job requests nothing, so `written` stays empty and no source size arrives, whatever the engine would have sent. Under the new lines the size message must come once with 25165824, and a second job must deliver 25165824 bytes equal to `whole.img`. For partition 2, the 6 MiB partition, both figures are 6291456. A size query that returned the parent disk's length for a partition would fail there at once.

For restores the interesting question is what the offsets mean. The header says that `offset` is where in the destination the bytes went, so for a partition it should count from the start of that partition and not from the start of the disk. The recorder's `writtenInOrder` flag probably starts at offset zero, in which case an offset relative to the disk would turn it false. I check the flag for the whole disk and for partition 2, along with the size and the content.

The refused restore is the opposite case. With partition 1 mounted, the job returns 0, which by the header means that no byte reached the destination. A caller that hashes must therefore receive nothing, because bytes reported for a refused write would describe data that the partition does not hold. The new test expects `written` to be empty there, and then runs the accepted restore to partition 2 on the same disk.

The stopped restore is where the written bytes tell a caller something that the total cannot. After a stop `JOBMSG_TOTAL_BYTES` is 0, although the first transfer has already carried the new partition table to the disk. With `StopAtQuery(3)`, the new test expects a non-empty part of the image in `written`. It then reads the disk back with `dd` and expects it to begin with the same bytes. I read through the device and not the backing file, so the check does not depend on when the kernel flushes the device's cached pages. I do not pin an exact byte count, since that would tie the test to the engine's transfer size, which is not a promise.

The second numeric example is the image that does not fit. It is 4 MiB plus 512 KiB, or 4718592 bytes, and the disk is 4194304 bytes. The source size has to be the image's own length and not be cut down to the destination, because it is sent before the destination is opened. The new test expects 4718592 as the source size and 4194304 as the total written, so the difference between them is the shortfall a caller would see. I leave the content of `written` out of this case, because how the engine reports a transfer that only partly fits still has to be checked.

These tests attach loop devices like the others, so they belong to the same `BlockDevice` fixture and are skipped for the same reason where loop devices are not available. The largest `written` string is 24 MiB and `BeginsWith` loads a file of the same size beside it, which is modest for a test process. No existing assertion is removed or loosened. What the new tests pin down is the header's contract for these two messages, applied to disks and partitions.

@@ -5,6 +5,7 @@
 #include "LoopDisk.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
         return image;
     }
 
+    // Writes the image onto a disk attached without a partition table, and has the kernel add the
+    // nodes of the partitions that come with it.
+    static void WriteImageTo(const fs::path& image, const LoopDisk& disk) {
+        MustRun("dd if=" + Quote(image.string()) + " of=" + Quote(disk.Device()) +
+                " bs=1M conv=fsync status=none");
+        // dd wrote a table onto a disk that had none; partx -a adds the partition nodes for it so
+        // that Partition(2) exists afterwards.
+        MustRun("partx -a " + Quote(disk.Device()));
+    }
+
+    // True when the file's first bytes are these. An empty string always passes, so each caller
+    // checks the length as well.
+    static bool BeginsWith(const fs::path& file, const std::string& bytes) {
+        const std::vector<uint8_t> content = ReadFileBytes(file);
+        return bytes.size() <= content.size() &&
+               std::equal(bytes.begin(), bytes.end(), content.begin(),
+                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    }
+
     TempDir m_dir;
 };
 
@@ -95,11 +115,7 @@
 TEST_F(BlockDevice, ClonesAPartitionAndAWholeDisk) {
     const fs::path image = MakeThreePartitionImage();
     LoopDisk disk(m_dir / "disk.img", 24 * kMiB, "");
-    MustRun("dd if=" + Quote(image.string()) + " of=" + Quote(disk.Device()) +
-            " bs=1M conv=fsync status=none");
-    // dd wrote a table onto a disk that had none; partx -a adds the partition nodes for it so that
-    // Partition(2) exists below.
-    MustRun("partx -a " + Quote(disk.Device()));
+    WriteImageTo(image, disk);
 
     JobRecorder wholeJob;
     EXPECT_EQ(wholeJob.Run(fs::path(disk.Device()), m_dir / "whole.img"), 1);
@@ -112,6 +128,43 @@
     MustRun("dd if=" + Quote(image.string()) + " of=" + Quote((m_dir / "expected2").string()) +
             " bs=1M skip=5 count=6 status=none");
     EXPECT_TRUE(SameContent(m_dir / "expected2", m_dir / "part2.img"));
+}
+
+TEST_F(BlockDevice, SourceSizeOfADiskAndOfAPartition) {
+    LoopDisk disk(m_dir / "disk.img", 24 * kMiB, "");
+    WriteImageTo(MakeThreePartitionImage(), disk);
+
+    JobRecorder wholeJob;
+    wholeJob.AskForSourceSize();
+    EXPECT_EQ(wholeJob.Run(fs::path(disk.Device()), m_dir / "whole.img"), 1);
+    EXPECT_EQ(wholeJob.Count(JOBMSG_SOURCE_SIZE), 1u);
+    EXPECT_EQ(wholeJob.Value(JOBMSG_SOURCE_SIZE), 24 * kMiB);
+
+    JobRecorder partJob;
+    partJob.AskForSourceSize();
+    EXPECT_EQ(partJob.Run(fs::path(disk.Partition(2)), m_dir / "part2.img"), 1);
+    EXPECT_EQ(partJob.Count(JOBMSG_SOURCE_SIZE), 1u);
+    // The partition's own 6 MiB, not the disk's 24.
+    EXPECT_EQ(partJob.Value(JOBMSG_SOURCE_SIZE), 6 * kMiB);
+}
+
+TEST_F(BlockDevice, ClonesSendTheBytesTheyWrite) {
+    LoopDisk disk(m_dir / "disk.img", 24 * kMiB, "");
+    WriteImageTo(MakeThreePartitionImage(), disk);
+
+    JobRecorder wholeJob;
+    wholeJob.AskForWrittenData();
+    EXPECT_EQ(wholeJob.Run(fs::path(disk.Device()), m_dir / "whole.img"), 1);
+    EXPECT_TRUE(wholeJob.writtenInOrder);
+    EXPECT_EQ(wholeJob.written.size(), 24 * kMiB);
+    EXPECT_TRUE(BeginsWith(m_dir / "whole.img", wholeJob.written));
+
+    JobRecorder partJob;
+    partJob.AskForWrittenData();
+    EXPECT_EQ(partJob.Run(fs::path(disk.Partition(2)), m_dir / "part2.img"), 1);
+    EXPECT_TRUE(partJob.writtenInOrder);
+    EXPECT_EQ(partJob.written.size(), 6 * kMiB);
+    EXPECT_TRUE(BeginsWith(m_dir / "part2.img", partJob.written));
 }
 
 TEST_F(BlockDevice, RestoreToAWholeDiskRewritesItsPartitionTable) {
@@ -134,6 +187,20 @@
     EXPECT_EQ(disk.PartitionSize(3), 10 * kMiB);
     // An exclusive open succeeds only if nothing, the job included, still holds the disk.
     EXPECT_TRUE(CanOpenExclusively(disk.Device()));
+}
+
+TEST_F(BlockDevice, RestoreToAWholeDiskSendsTheBytesItWrites) {
+    const fs::path image = MakeThreePartitionImage();
+    LoopDisk disk(m_dir / "disk.img", 24 * kMiB, kTwoPartitions);
+    JobRecorder job;
+    job.AskForWrittenData();
+
+    EXPECT_EQ(job.Run(image, fs::path(disk.Device())), 1);
+
+    // The new partition table is part of what is sent, at its place in the image.
+    EXPECT_TRUE(job.writtenInOrder);
+    EXPECT_EQ(job.written.size(), 24 * kMiB);
+    EXPECT_TRUE(BeginsWith(image, job.written));
 }
 
 TEST_F(BlockDevice, RestoreToADiskWithAMountedPartitionIsRefused) {
@@ -184,6 +251,26 @@
     EXPECT_TRUE(CanOpenExclusively(disk.Partition(2)));
 }
 
+TEST_F(BlockDevice, RestoreToAPartitionSendsOnlyBytesItWrites) {
+    LoopDisk disk(m_dir / "disk.img", 24 * kMiB, kTwoPartitions);
+    WritePatternFile(m_dir / "part.img", 8 * kMiB);
+    disk.MountExt4(1, m_dir / "mnt");
+
+    JobRecorder refused;
+    refused.AskForWrittenData();
+    // Partition 1 is mounted: nothing is written, so there is nothing to send.
+    EXPECT_EQ(refused.Run(m_dir / "part.img", fs::path(disk.Partition(1))), 0);
+    EXPECT_TRUE(refused.written.empty());
+
+    JobRecorder written;
+    written.AskForWrittenData();
+    EXPECT_EQ(written.Run(m_dir / "part.img", fs::path(disk.Partition(2))), 1);
+    // The offsets count from the start of the partition, not of the disk.
+    EXPECT_TRUE(written.writtenInOrder);
+    EXPECT_EQ(written.written.size(), 8 * kMiB);
+    EXPECT_TRUE(BeginsWith(m_dir / "part.img", written.written));
+}
+
 TEST_F(BlockDevice, StopDuringARestoreReleasesTheDisk) {
     const fs::path image = MakeThreePartitionImage();
     LoopDisk disk(m_dir / "disk.img", 24 * kMiB, kTwoPartitions);
@@ -198,6 +285,40 @@
     EXPECT_TRUE(CanOpenExclusively(disk.Device()));
     // The first transfer carried the new table: the nodes follow it.
     EXPECT_EQ(disk.PartitionNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BlockDevice, StoppedRestoreSendsWhatReachedTheDisk) {
+    const fs::path image = MakeThreePartitionImage();
+    LoopDisk disk(m_dir / "disk.img", 24 * kMiB, kTwoPartitions);
+    JobRecorder job;
+    job.AskForWrittenData();
+    job.StopAtQuery(3);
+
+    EXPECT_EQ(job.Run(image, fs::path(disk.Device())), 0);
+
+    // The total is 0 after a stop, although part of the image is on the disk by then.
+    EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), 0u);
+    EXPECT_TRUE(job.writtenInOrder);
+    EXPECT_FALSE(job.written.empty());
+    EXPECT_LT(job.written.size(), 24 * kMiB);
+    EXPECT_TRUE(BeginsWith(image, job.written));
+    MustRun("dd if=" + Quote(disk.Device()) + " of=" + Quote((m_dir / "back.img").string()) +
+            " bs=1M status=none");
+    EXPECT_TRUE(BeginsWith(m_dir / "back.img", job.written));
+}
+
+TEST_F(BlockDevice, SourceSizeIsNotCutToASmallerDisk) {
+    LoopDisk disk(m_dir / "disk.img", 4 * kMiB, "");
+    WritePatternFile(m_dir / "big.img", 4 * kMiB + 512 * 1024);
+    JobRecorder job;
+    job.AskForSourceSize();
+
+    EXPECT_EQ(job.Run(m_dir / "big.img", fs::path(disk.Device())), 1);
+
+    // The difference between the two is what did not fit.
+    EXPECT_EQ(job.Count(JOBMSG_SOURCE_SIZE), 1u);
+    EXPECT_EQ(job.Value(JOBMSG_SOURCE_SIZE), 4 * kMiB + 512 * 1024);
+    EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), 4 * kMiB);
 }
 
 TEST_F(BlockDevice, ImageLargerThanTheDiskReportsDiskFull) {
